A restore over a server database gives up after a fixed 60 seconds when the server stops answering or another program still holds the database. A server that takes longer to come back then leaves the database reported as lost, although its kept copy is intact. The start's 10 second wait for a busy database is just as fixed. Let a site lengthen both in its settings, in seconds, as "EsperaRecolocacao" and "EsperaOcupado" under "Restauracao", up to ten minutes. During the restore's waits, show why it waits and the time left, and keep a standing exclusive-use request alive.

The waits in this code are governed by two compile-time constants. `kEsperaRecolocacaoMs` is 60000 and bounds three loops: the retry of the restore over the live database, the retry of the put-back after that restore fails, and the put-back offered by `ExameRestauracao::recoloca`. `kEsperaOcupadoMs` is 10000 and bounds the repeated look that `examina` takes at a database held by someone else. A site has no way to change either of them.

The costly case is the put-back loop. It treats `Inacessivel` and `EmUso` as passing failures and tries again every second, but once `espera.elapsed()` goes beyond 60000 it breaks and sets `situacao_` to `Situacao::Perdida`. A server machine that reboots can easily need more than a minute. The user is then told that the database is lost, although the kept copy may be sound and one more try might have restored it.

I could simply raise the constants, but then every site would wait longer, even one where the other attachment is a workstation somebody forgot to close. The right length depends on the server, so it belongs in the settings. `LeConfig` and `LeNumeroConfig` already read a number stored as text, and the database settings already hold a wait in seconds for locked rows, so a value in seconds suits the existing store.

I allow the settings to lengthen a wait but not to shorten it. A put-back that gives up after two seconds would turn a brief interruption into a lost database, and I see no use for that. Taking the default as the lower bound also settles the bad inputs: `LeNumeroConfig` returns 0 for a text that is not a number, and 0 is below both defaults. A missing key, an empty value, a negative number and a stray word therefore all give today's length.

There has to be an upper bound as well, because `substitui` cannot be stopped and a typing slip should not hold the window for hours. Ten minutes covers a slow restart and is still a limit a person can sit through. The same ceiling serves both keys, which keeps the rule easy to state.

The four loops each start a `QElapsedTimer` and compare it with a constant. I put that into one small class, `EsperaBanco`, which reads its key once when it is made, counts from that moment and answers how much time is left. If each loop read and bounded the setting for itself, the rule would be repeated and could drift apart. The three put-back and restore waits share a helper, so their key is written in one place.

A longer wait makes silence a problem. In the restore's retry loop nothing is sent to `andamento_` during the pause, and in the put-back loop `etapa(kTxtRecoloca)` clears the line at each try. A minute of that is tolerable, but ten minutes looks like a hang. The reason is already known from the failure code, and `TextoDesfecho` already has words for both passing failures in the user's language, so I reuse them and add the remaining time as minutes and seconds. That needs no new entry in the text table.

I run that text through `simplified()`, since it goes in the line below the step and may have been written as a message with line breaks. In the put-back loop I keep the notice in a variable and set it again after `etapa`, because a try against a server that does not answer can itself take a while, and the reason should remain readable during it. On the first pass the variable is empty, so the step begins with a blank line as it does today. Once the engine reports a line of its own, `mostra` probably replaces the notice with it.

The longer wait has another consequence. A workstation's request to have the database alone stands for `kValidadePedidoExclusivo`, which is 300 seconds on the server's clock. If the restore waits longer than that for another attachment, the request lapses in the middle of the wait and the collector service may take the database back, which defeats the waiting. So the first loop renews the request every 60 seconds, and only when `LeMarcaRestauracao` says that one is still standing. A static assertion keeps the renewal interval below the validity.

The renewal sits after the loop's test that `MarcaCriacao` still equals `marcaVivo_`, so it touches only the live database that was there before the restore. With the default wait, the loop is over at about the moment the first renewal falls due, so in practice only a lengthened wait reaches it. The put-back loops do not need it: the database there is either gone or should still carry the restore's mark, and a request is never written over a mark.

Take "EsperaRecolocacao" set to 300 and a server that answers again after 90 seconds. Under the present lines, the first failed put-back that finds more than 60000 ms elapsed ends the loop with `Perdida`. Under the new lines the limit is 300000 ms, the loop is still trying when the server returns, and the put-back can succeed. With 1500 ms elapsed there are 298500 ms left, which rounds up to 299 seconds, so the notice ends in "(4:59)".

For the bounds, a value of 30 gives 60 seconds, 900 gives 600 and "abc" gives 60. "EsperaOcupado" follows the same rule with its own default: 5 gives 10 seconds and 45 gives 45. With neither key present, the waits stay at 60 and 10 seconds. The one difference is that the put-back loop now stops on reaching the limit, where it stopped just past it, and with a one second pause between tries that is of no consequence.

`recoloca` and `examina` have no `Andamento`, so they gain only the adjustable length. Their pauses of 500 and 200 ms stay, and so do the failures they retry on. At start-up the program reads the note of a pending kept copy and clears it only after an examination that lets the database open, so a longer look at a busy database also makes it less likely that the start ends without having examined anything.

`substitui` probably runs on a thread other than the window's, so `LeConfig` will now be called from there. It goes through `QSettings`, whose objects may be used from several threads, but I still want to confirm that it keeps no unprotected state of its own. A test should pin down the bounds through the settings, using a database held by a second attachment: with "EsperaOcupado" at 15 and the holder released after 12 seconds, `examina` should not answer `Ocupado`. Another should hold the live database during `substitui` and read the reason and a falling time from `quadro().linha`.

@@ -54,12 +54,21 @@
 
 constexpr int kTxtOcupado = 22046;
 
-// How long a put-back waits for a server that stopped answering or still holds the
-// database.
-constexpr qint64 kEsperaRecolocacaoMs = 60000;
-// How long a start's look at the database waits for another attachment that holds one the
-// engine lets a single attachment into.
-constexpr qint64 kEsperaOcupadoMs = 10000;
+// How long, in seconds, a restore over the database and a put-back wait for a server that
+// stopped answering or still holds the database. The settings may name a longer wait
+// ("Restauracao"/"EsperaRecolocacao").
+constexpr int kEsperaRecolocacaoS = 60;
+// How long, in seconds, a start's look at the database waits for another attachment that
+// holds one the engine lets a single attachment into. The settings may name a longer wait
+// ("Restauracao"/"EsperaOcupado").
+constexpr int kEsperaOcupadoS = 10;
+// The longest wait the settings may name, in seconds.
+constexpr int kEsperaMaximaS = 600;
+// How often a restore that waits for the live database renews the request to have it
+// alone, so that the request does not lapse while the wait lasts.
+constexpr qint64 kRenovaPedidoMs = 60000;
+static_assert(std::chrono::milliseconds(kRenovaPedidoMs) < kValidadePedidoExclusivo,
+              "the request must be renewed before it lapses");
 
 qint64 Tamanho(const QString& caminho)
 {
@@ -73,6 +82,45 @@
         n += it.fileInfo().size();
     }
     return n;
+}
+
+// A wait for the database, counted from its making. It lasts the seconds that the setting
+// chave of the section "Restauracao" names, never fewer than padrao nor more than
+// kEsperaMaximaS; a setting that is missing or is not a number leaves it at padrao.
+class EsperaBanco
+{
+public:
+    EsperaBanco(const QString& chave, int padrao)
+    {
+        const double segundos = LeNumeroConfig(LeConfig(QStringLiteral("Restauracao"), chave));
+        limite_ = qint64(qBound(double(padrao), segundos, double(kEsperaMaximaS)) * 1000.0);
+        contador_.start();
+    }
+
+    // Both in milliseconds.
+    qint64 decorrido() const { return contador_.elapsed(); }
+    qint64 restante() const { return qMax(limite_ - decorrido(), qint64(0)); }
+    bool terminou() const { return restante() == 0; }
+
+private:
+    QElapsedTimer contador_;
+    qint64 limite_ = 0;
+};
+
+// The wait of a restore over the database, and of a put-back of its kept copy.
+EsperaBanco EsperaRecolocacao()
+{
+    return EsperaBanco(QStringLiteral("EsperaRecolocacao"), kEsperaRecolocacaoS);
+}
+
+// What the window shows below the step while a run waits: why, in the words the user would
+// be told of that failure, and the time left (minutes:seconds, rounded up).
+QString AvisoEspera(const EsperaBanco& espera, FalhaServico motivo, const AcessoServico& acesso)
+{
+    const qint64 segundos = (espera.restante() + 999) / 1000;
+    const QString tempo =
+        QStringLiteral(" (%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return TextoDesfecho(DesfechoCopia{false, motivo, QString()}, acesso).simplified() + tempo;
 }
 
 QString Mb(qint64 bytes)
@@ -379,10 +427,18 @@
     bool restaurado = s.Restaura(marcado_, vivo_, {}, mostra, OpcoesRestauracao{true, false});
     // Refused for another attachment before anything was dropped: a collector service
     // that saw the request lets go within a few seconds.
-    QElapsedTimer emUso;
-    emUso.start();
-    while (!restaurado && s.falha() == FalhaServico::EmUso && emUso.elapsed() < kEsperaRecolocacaoMs
+    const EsperaBanco emUso = EsperaRecolocacao();
+    qint64 renovaEm = kRenovaPedidoMs;
+    while (!restaurado && s.falha() == FalhaServico::EmUso && !emUso.terminou()
            && s.MarcaCriacao(vivo_) == marcaVivo_) {
+        andamento_.linha(AvisoEspera(emUso, FalhaServico::EmUso, acesso_));
+        // A long wait outlasts the request: one that still stands is asked again, or the
+        // collector service would take the database back meanwhile.
+        if (emUso.decorrido() >= renovaEm) {
+            if (LeMarcaRestauracao(acesso_, vivo_).pedido())
+                PedeUsoExclusivo(acesso_, vivo_);
+            renovaEm = emUso.decorrido() + kRenovaPedidoMs;
+        }
         QThread::msleep(1000);
         restaurado = s.Restaura(marcado_, vivo_, {}, mostra, OpcoesRestauracao{true, false});
     }
@@ -400,21 +456,25 @@
     // A server that stopped answering, or still holds the database for the restore that
     // failed, is waited for a while: the put-back is tried again.
     ServicosBanco outro(acesso_);
-    QElapsedTimer espera;
-    espera.start();
+    const EsperaBanco espera = EsperaRecolocacao();
+    QString aviso;  // why the last try has to be repeated; empty at the first
     for (;;) {
         const qint64 marca = outro.MarcaCriacao(vivo_);
         if (marca == marcaVivo_)
             return false;
         andamento_.etapa(kTxtRecoloca);
+        // a try on a server that does not answer lasts: the reason stays in sight
+        andamento_.linha(aviso);
         if (outro.RestauraDoMotor(anterior_, vivo_, OpcoesRestauracao{true, false}, mostra)
             && VerificaRestaurado(vivo_, versao_, nullptr, acesso_) && TiraMarcaRestauracao(acesso_, vivo_)) {
             situacao_ = Situacao::Recolocada;
             return false;
         }
         const bool passageira = outro.falha() == FalhaServico::Inacessivel || outro.falha() == FalhaServico::EmUso;
-        if (!passageira || espera.elapsed() > kEsperaRecolocacaoMs)
+        if (!passageira || espera.terminou())
             break;
+        aviso = AvisoEspera(espera, outro.falha(), acesso_);
+        andamento_.linha(aviso);
         QThread::msleep(1000);
     }
     situacao_ = Situacao::Perdida;
@@ -494,9 +554,8 @@
     MarcaRestauracao m = LeMarcaRestauracao(acesso_, vivo_, &anexado);
     // A database the engine lets one attachment at a time into, held by another program
     // for a moment (the collector service looking at it): looked at again for a while.
-    QElapsedTimer espera;
-    espera.start();
-    while (!anexado && m.ocupado && espera.elapsed() < kEsperaOcupadoMs) {
+    const EsperaBanco espera(QStringLiteral("EsperaOcupado"), kEsperaOcupadoS);
+    while (!anexado && m.ocupado && !espera.terminou()) {
         QThread::msleep(200);
         m = LeMarcaRestauracao(acesso_, vivo_, &anexado);
     }
@@ -562,9 +621,8 @@
     // Another attachment in the way (the collector service's look at the database) is
     // gone within moments: the put-back is tried again for a while.
     bool restaurado = s.RestauraDoMotor(anterior_, vivo_, OpcoesRestauracao{true, false});
-    QElapsedTimer espera;
-    espera.start();
-    while (!restaurado && s.falha() == FalhaServico::EmUso && espera.elapsed() < kEsperaRecolocacaoMs) {
+    const EsperaBanco espera = EsperaRecolocacao();
+    while (!restaurado && s.falha() == FalhaServico::EmUso && !espera.terminou()) {
         QThread::msleep(500);
         restaurado = s.RestauraDoMotor(anterior_, vivo_, OpcoesRestauracao{true, false});
     }
